The CRX3 fuzz target covers only the verifier that returns a copy of the ZIP part. The form that hands back a view into the package is never run, so a difference between the two would go unnoticed. The header's fields and lookups are also used without any check of their documented promises. The target should fail when the two forms disagree, when the view is not the end of the package, when a field lies outside its message or out of order, or when a lookup returns the wrong field. Existing checks must stay.

The loop over the accepted store keys calls `verifiedArchive` with three arguments, which returns a `std::string`. It then checks that the package ends with those bytes and that they start with the ZIP signature. `verifiedArchivePart` makes the same check for callers that keep the package while they use the archive, and it promises a view into the package. Those are the callers that suffer if the view is wrong, yet the target never reaches that function by name.

The second gap is in the readers. The target takes whatever `ChromeWebStore::fields` and `ChromeWebStore::field` return and passes it on. `fields` promises views into the message, in order, and `field` promises a result only when the number is neither missing nor repeated. A violation of either promise would rarely show. The header is a part of the package, and a proof is a part of the header, so a view that runs a few bytes too far still lands in the same input buffer. A memory sanitizer then has nothing to object to, and the signature check accepts any bytes without failing.

I therefore want the properties stated where the values are obtained. Two small helpers, `checkedFields` and `checkedField`, call the real functions, check the result and return it unchanged. The header, the signed data and the proofs all go through them, so mutations at each of these levels meet the same checks. The alternative is a separate pass over the header that checks everything once. It would miss the nested messages, or it would have to repeat the walk that the target already makes.

`checkedFields` keeps a pointer to the end of the previous content. Each content has to start no earlier than that pointer and no later than the end of the message, and its size has to fit in what remains. Take a proof with the bytes 0A 01 41 12 01 42. It holds field 1 with content "A" at offset 2 and field 2 with content "B" at offset 5, in a message of six bytes. Correct views pass: the first ends at offset 3, and the second ends at offset 6. If the reader returned two bytes for field 2, the present lines would hand the longer signature to `verifySignature` and carry on. The new lines compare 2 with the single byte left and abort.

An empty content is legitimate, including one at the very end of a message, so both pointer comparisons allow equality. I use `std::less_equal` for them because a faulty view may point outside the buffer, and the built-in operators give no guaranteed order for unrelated pointers. The remaining size is computed only after both comparisons have held, so that subtraction stays inside the message.

`checkedField` works out the expected answer with its own loop: the first match is remembered and then discarded if there is a second. If a header contains number 10000 twice, `field` has to return `nullopt`, and `namedID` then ends with its fallback of 32 letters 'a'. Should `field` return the first occurrence instead, the present lines would quietly use that one for the id, whereas the new lines report the mismatch. The extra cost is one linear pass per lookup. That is why I check only the numbers the target already asks for; looking up every number in the header would become quadratic on a header with many tiny fields.

For the verifier, I run `verifiedArchivePart` first and keep its result in an optional. When it succeeds, the end of the view must be the end of the package by address, because equal bytes alone would not reveal a view into some other storage. `verifiedArchive` then runs as before with its present checks, and its bytes have to equal the view. If it throws, the optional has to be empty. For an input of five bytes, both forms should throw the store's error, so the optional stays empty and the target goes on. For an accepted package, both have to succeed with the same archive.

I do not compare the two error messages. The declared contract is the same check and an error of the store's domain, so the outcome and the domain are what I can rely on. Both forms get the domain check, and a failed `fuzz::require` aborts instead of throwing, so none of the surrounding `catch` blocks can hide it.

The seed packages should still pass, and replaying them is the first thing to do, since they are the inputs most likely to reach the accepting path. Malformed headers keep their present treatment: `checkedFields` lets the error from `fields` through, and the existing handlers catch it. The new code needs `<functional>` for the pointer comparison and `<optional>` for the results, so I include both explicitly.

@@ -6,12 +6,47 @@
 #include "extensions/ChromeWebStoreFormat.h"
 #include "targets/Check.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The store key the seed packages are signed with (SHA-256 of its SubjectPublicKeyInfo);
 // fuzz_make_crx3_seeds made it for them and kept no private half.
 constexpr std::string_view seedStoreKeyDigest =
     "d5cef565482451fb30440a2e54a874706aaea7b4a54fad818687007b0f2f54e2";
+
+// The message's fields, each checked to be a view into the message that starts no earlier
+// than the one before it ends. Throws what the reader throws.
+ChromeWebStore::FieldList checkedFields(std::string_view message) {
+    ChromeWebStore::FieldList list = ChromeWebStore::fields(message);
+    // Orders pointers even when a faulty view points outside the message.
+    const std::less_equal<const char*> notAfter{};
+    const char* reached = message.data();
+    const char* end = message.data() + message.size();
+    for (const auto& [number, content] : list) {
+        fuzz::require(notAfter(reached, content.data()) && notAfter(content.data(), end) &&
+                          content.size() <= static_cast<std::size_t>(end - content.data()),
+                      "fields are views into the message, in order");
+        reached = content.data() + content.size();
+    }
+    return list;
+}
+
+// The field with that number, checked against a count of the list's own.
+std::optional<std::string_view> checkedField(std::uint64_t number,
+                                             const ChromeWebStore::FieldList& list) {
+    std::optional<std::string_view> expected;
+    std::size_t matches = 0;
+    for (const auto& [entryNumber, content] : list)
+        if (entryNumber == number && ++matches == 1)
+            expected = content;
+    if (matches > 1)
+        expected.reset();
+    std::optional<std::string_view> found = ChromeWebStore::field(number, list);
+    fuzz::require(found == expected, "a field is found exactly when its number occurs once");
+    return found;
+}
 
 // The header's fields when its frame is readable.
 ChromeWebStore::FieldList headerFields(std::string_view package) {
@@ -23,7 +58,7 @@
     if (headerSize > package.size() - 12)
         return {};
     try {
-        return ChromeWebStore::fields(package.substr(12, headerSize));
+        return checkedFields(package.substr(12, headerSize));
     } catch (const platform::Error&) {
         return {};
     }
@@ -31,8 +66,8 @@
 
 std::string namedID(const ChromeWebStore::FieldList& header) {
     try {
-        if (auto signedData = ChromeWebStore::field(10000, header))
-            if (auto crxID = ChromeWebStore::field(1, ChromeWebStore::fields(*signedData));
+        if (auto signedData = checkedField(10000, header))
+            if (auto crxID = checkedField(1, checkedFields(*signedData));
                 crxID && crxID->size() == 16)
                 return ChromeWebStore::idLetters(*crxID);
     } catch (const platform::Error&) {
@@ -49,12 +84,22 @@
     fuzz::require(ChromeWebStore::validID(id), "an id from crx_id bytes is valid");
 
     for (std::string_view accepted : {seedStoreKeyDigest, ChromeWebStore::productionStoreKeyDigest}) {
+        std::optional<std::string_view> part;
+        try {
+            part = ChromeWebStore::verifiedArchivePart(package, id, accepted);
+            fuzz::require(part->data() + part->size() == package.data() + package.size(),
+                          "the verified part is the end of the package itself");
+        } catch (const platform::Error& error) {
+            fuzz::require(error.domain() == ChromeWebStore::errorDomain, "failures are the store's");
+        }
         try {
             std::string archive = ChromeWebStore::verifiedArchive(package, id, accepted);
             fuzz::require(package.ends_with(archive) && archive.starts_with("PK\x03\x04"),
                           "the verified archive is the package's own ZIP part");
+            fuzz::require(part && *part == archive, "the copy and the view are the same archive");
         } catch (const platform::Error& error) {
             fuzz::require(error.domain() == ChromeWebStore::errorDomain, "failures are the store's");
+            fuzz::require(!part, "the copy is refused only when the view is");
         }
     }
 
@@ -63,9 +108,9 @@
     const std::string digest = ChromeWebStore::digest(package).substr(0, 32);
     for (const auto& [number, content] : header) {
         try {
-            ChromeWebStore::FieldList proof = ChromeWebStore::fields(content);
-            auto key = ChromeWebStore::field(1, proof);
-            auto signature = ChromeWebStore::field(2, proof);
+            ChromeWebStore::FieldList proof = checkedFields(content);
+            auto key = checkedField(1, proof);
+            auto signature = checkedField(2, proof);
             if (key && signature)
                 for (bool ecdsa : {true, false})
                     (void)ChromeWebStore::verifySignature(*signature, *key, digest, ecdsa);
